RunDetached promises to wait at most timeout_ms and then kill the program, but the limit holds only while an output pipe is open. A program that closes its standard output and error and runs on can hang the test run. If the process cannot be created, the result can even read as a clean exit. Make the limit cover the whole run, and report ended as false when the process cannot be created. A failed start should leave no pipe descriptors open, and a program that closes only one output should not make the wait spin.

RunDetached is declared with a plain promise: it waits at most timeout_ms, then kills the program. The present code keeps that promise only inside its reading loop. The loop runs while out_open or err_open holds, and the only test against the deadline is the left <= 0 check inside it. Once both pipes have reached end of file, the function goes on to waitpid(pid, &status, 0), which blocks for as long as the program lives.

Closed output and a finished program usually come together, which is probably why the gap is easy to miss. They are still separate events. Take a program that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with a timeout_ms of 1000. The loop ends almost at once, waitpid blocks for the full minute, and the ending is recorded as an ordinary exit. If the program never ends, neither does the call. With the deadline carried through to the final wait, the same program gets SIGKILL after about 1000 ms and the recorded signal is 9.

The second gap is a failed fork. The result of fork is tested against 0 for the child, but nothing handles -1, so the parent carries on with pid equal to -1. That value has a special meaning for both calls that receive it later: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process the caller is allowed to signal. The kill is reached only when the deadline passes inside the loop, for example with a timeout_ms of 0.

The waitpid case is the more misleading one. If the test runner has no other child, waitpid(-1, &status, 0) fails and returns -1, which equals pid, so the comparison succeeds. Record then receives the initial status of 0, which decodes as a normal exit with code 0. A test that expects success would pass although no program ran. If the runner does have another child, the call can collect that child's status instead. Returning straight after the failed fork leaves ended false, which is what the function's comment already says about a pipe that cannot be made.

The early exits also have to release what they hold. Today a single condition makes both pipes, so when the second pipe2 fails, the two descriptors of the first stay open. I split the condition so that this case closes out[0] and out[1], and the failed fork closes all four. These failures are most likely when descriptors or processes are scarce, which is when a leak in a long test run hurts most.

For the final wait, waitpid offers either a blocking call or WNOHANG, and neither takes a timeout. I put the wait in a small helper, ReapByDeadline, which asks with WNOHANG, checks the clock, and sleeps in poll for at most 5 ms before asking again. A SIGALRM or a SIGCHLD handler would change signal state for the whole test runner, which is too much for one helper. The cost is that a program not yet collectable on the first check may be noticed up to about 5 ms late.

The order inside the helper matters. It asks for the status before it looks at the clock, so a program that has already ended keeps its own ending even if the deadline has passed, for instance when one of its children still holds a pipe open. Only a program that is still running at that point gets SIGKILL, and the blocking waitpid that follows is safe because SIGKILL cannot be caught or ignored. The loop can then simply break at the deadline, and one place decides whether to kill.

The helper has to run before the read ends are closed. If I closed out[0] and err[0] first, a program still writing at the deadline could die of SIGPIPE, and the recorded signal would depend on which signal arrived first. Now the kill inside the loop comes before the closes, so keeping that order preserves signal 9 for a program that outlives its limit.

One more case belongs to the same kind of program. If it closes standard output but keeps standard error open, the loop still passes both descriptors to poll. A pipe at end of file is always ready, so poll returns immediately on every round and the loop spins until the other pipe closes or time runs out. poll ignores a negative descriptor, so passing -1 for a pipe whose flag is false lets it sleep until the open one has something to report.

A test should run a shell command that closes both outputs and then sleeps well past a short limit, and check that the call returns soon after the limit with ended true and signal 9. A second should close both outputs, sleep briefly and exit with 3 under a generous limit, and expect code 3, which shows that closed output alone does not get a program killed. A failed fork is hard to provoke reliably in a test, so I would leave that path to review.

@@ -86,6 +86,28 @@
   ending.exited = WIFEXITED(status);
   ending.code = ending.exited ? WEXITSTATUS(status) : -1;
   ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Waits for `pid` until the NowMs time `end`, then kills it, and records how it ended. The status
+// is asked for before the clock is read, so a program that is already over keeps its own ending
+// even when the deadline has passed.
+void ReapByDeadline(pid_t pid, int64_t end, Ending& ending) {
+  int status = 0;
+  for (;;) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      Record(ending, status);
+      return;
+    }
+    if (r < 0) return;  // nothing to collect: `ending` stays as it was
+    int64_t left = end - NowMs();
+    if (left <= 0) break;
+    // waitpid has no timeout of its own, so this sleeps in short steps between the checks.
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, 5)));
+  }
+  // SIGKILL cannot be caught or ignored, so this wait comes to an end.
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) == pid) Record(ending, status);
 }
 
 // Encodes one code point in one to four bytes. U+2518 takes the three-byte branch: 0xE0|0x2,
@@ -469,8 +491,10 @@
   return left;
 }
 
-// The time limit covers the reading: the loop ends when both pipes are closed, which includes
-// copies held by the program's own children. If a pipe cannot be made, the result has ended false.
+// The reading goes on until both pipes are closed, which includes copies held by the program's own
+// children. The time limit covers the reading and the wait for the program to end after it, as a
+// program may close its output and run on. If a pipe or the process cannot be made, the result has
+// ended false.
 DetachedRun RunDetached(const std::vector<std::string>& argv,
                         const std::map<std::string, std::string>& env, int timeout_ms) {
   DetachedRun run;
@@ -478,8 +502,18 @@
   std::vector<std::string> child_env =
       ChildEnvironment(it != env.end() ? it->second : "xterm-256color", env);
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // No program to wait for. To waitpid and kill, -1 would not mean one process but any or all.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   if (pid == 0) {
     setsid();  // a new session has no controlling terminal: /dev/tty fails
     int null = open("/dev/null", O_RDONLY);
@@ -498,14 +532,12 @@
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
     int64_t left = end - NowMs();
-    if (left <= 0) {
-      // What was read so far is kept, and the waitpid below records the SIGKILL as the ending.
-      kill(pid, SIGKILL);
-      break;
-    }
+    // What was read so far is kept. ReapByDeadline below ends the program and records how.
+    if (left <= 0) break;
     // Both pipes are watched together: draining one first could leave the program stuck on the
-    // other once it is full.
-    pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // other once it is full. A pipe at end of file would make every poll return at once, so it is
+    // passed as -1, which poll skips.
+    pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
     if (poll(p, 2, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
@@ -518,10 +550,11 @@
       }
     }
   }
+  // The read ends stay open until the program is over: closing them first could let SIGPIPE end it
+  // before the SIGKILL does.
+  ReapByDeadline(pid, end, run.ending);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid) Record(run.ending, status);
   return run;
 }
 
